The network benchmark always puts 20 addresses in its command-line list, or 4 with `--smoke`. The only ways to shorten or lengthen the list part are fewer runs or a different track length, and both change the resume figures too. Please add a `--list N` option that sets the number of addresses. It should also work together with `--smoke`, and the defaults should stay as they are.

The length of the list is fixed in `run_bench`: `options.smoke ? 4 : 20`. The other two quantities, `runs` and `seconds`, come from `bench::read_bench_options` and can be set by the user. Both of them shape the whole benchmark, so someone who only wants a shorter or longer list has to alter the resume measurement as well, or edit the constant and rebuild. The length of the list is independent of the track and of the number of runs, so it deserves its own option.

The obvious home for a new option is `BenchOptions`, but that struct is shared by the benchmarks that run whole downloads, and a list of addresses means something only here. I therefore read `--list` in a small function beside `run_bench`. This works without touching the shared reader, because that reader passes over arguments it does not know, so `--list 8` does not disturb `--runs` or `--seconds`. The new function follows the same conventions: it walks `QCoreApplication::arguments()`, needs a following value, and clamps with `std::max`.

The function takes `options.smoke` as a parameter instead of looking for `--smoke` again, so the two readers cannot disagree about the default. An explicit `--list` then wins wherever it stands on the command line. This differs slightly from `--runs`, which a later `--smoke` resets to 1, but for a value the user typed out I find the order-independent rule easier to explain, and I state it in the comments. For example, `--smoke --list 6` gives a list of 4 today, since `--list` is ignored, and 6 afterwards; `--list 6 --smoke` also gives 6. With no arguments the length is still 20, and with `--smoke` alone it is still 4, so the run in the test suite keeps its size.

A value of 0, a negative number or text that is not a number becomes 1, because `toInt()` returns 0 for text it cannot parse and the clamp raises that to 1. An empty list would give the program nothing to download, so 1 is the sensible floor. A trailing `--list` without a value is ignored and the default stands. A list shorter than four cannot keep four downloads busy, so its comparison says little; I mention that in the usage comment but do not forbid it, since a very short list is still handy for a quick check. The rest of `run_bench` probably takes the length from `list` throughout, for the pages it serves as well as for the count it expects to be saved, but that has to be checked.

The usage comment also needs attention: it speaks of a list of 20 addresses, which is no longer always true, and it has to name the option. The benchmark asserts nothing, so I would not add a test for the figures. A useful check is to run it with `--smoke --list 2` and see that the list heading reports 2 addresses and the exit status is 0, then with `--smoke` alone and see 4.

@@ -1,11 +1,13 @@
 // Flaky networks, in figures: a transfer cut at 30, 60 and 90 % and continued, against the same
-// download uncut; and a list of 20 addresses on the command line one at a time against four at
+// download uncut; and a list of addresses on the command line one at a time against four at
 // once. Prints figures only; it asserts nothing.
 //
-//   network_bench [--runs N] [--seconds S] [--smoke]
+//   network_bench [--runs N] [--seconds S] [--list N] [--smoke]
 //
-// --smoke: a short track, a short list, one run; for the test suite, so the benchmark keeps
-// working.
+// --list: how many addresses the list holds, at least 1; 20 unless given. Fewer than four cannot
+// keep four downloads busy, so the comparison then says little.
+// --smoke: a short track, a short list (unless --list is given), one run; for the test suite, so
+// the benchmark keeps working.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,11 +84,24 @@
     return seconds;
 }
 
+// How many addresses the list holds: --list N, wherever it stands among the arguments, or else
+// the usual length. Read here, since only this benchmark has a list; read_bench_options passes
+// over what it does not know.
+int read_list_length(bool smoke) {
+    int length = smoke ? 4 : 20;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--list") && i + 1 < args.size())
+            length = std::max(1, args[++i].toInt());
+    }
+    return length;
+}
+
 int run_bench() {
     const bench::BenchOptions options = bench::read_bench_options(8);
     const int runs = options.runs;
     const int seconds = options.seconds;
-    const int list = options.smoke ? 4 : 20;
+    const int list = read_list_length(options.smoke);
     QTemporaryDir dir;
     test::AppHome home;
     const QString mp3 = dir.filePath(QStringLiteral("track.mp3"));
